The autoplay player gets less out of flyers than a planning player would. When the field leaves time for one, it always draws the symbol of the lowest flyer, even if another flyer's symbol would also burst an orc's balloon or hit a second flyer. And while it holds back for a warlock's repaint, it just stares, even if a flyer's stroke would be finished in time. For skills that plan ahead, prefer the flyer whose stroke hits the most, and use such waits for flyers without drawing the warlock any later than reckoned. Skills that do not plan ahead should play as before.

Both places in `inTheWave` that go for a flyer do the same thing: they draw `view.bonuses.front().symbols.front()`. One is the branch for a field without threats, the other is the branch where `spare` exceeds `m_skill.spareSecondsForFlyers`. The bonuses arrive lowest first, so this is always the lowest flyer. For a player that does not plan ahead that is the right picture, because such a player also takes the lowest threat first.

For a planner it is inconsistent. Against a threat, `symbolAgainst` already prefers the symbol that bursts the most balloons of the others in danger. The flyer branches have no such step, although a stroke probably hits a flyer and an orc's balloon alike when both show its symbol. A stroke spent on the lowest flyer alone can therefore be worth less than one spent on its neighbour.

The second gap is in `aroundTheRepaint`. That function looks for another threat to deal with before the warlock, and if none fits, it returns `Decision::wait(0.0)` as long as the warlock can still be drawn after the change. It never looks at `view.bonuses`. The flyer branch in `inTheWave` runs earlier, but only when `spare` is above the flyer threshold, so with a lower warlock the player watches the balloon while a flyer may pass within reach.

I want one ranking that serves all three places. `flyerStrokes` goes through the bonuses and counts, for each flyer's symbol, the flyers that show it and the matching balloons of the threats. It sorts the result by hits with `std::stable_sort`, so flyers with equal hits keep their present order and the lower one still wins. Returning the whole ranking rather than only the best symbol matters for the repaint wait, where the best stroke may be too long and the next one may fit.

A warlock about to repaint must not count as a hit, because its balloon may show another symbol when the stroke ends. `symbolAgainst` skips such warlocks through `repaintMeetsStroke`, and the ranking should do the same. That method is a private member and I do not want to touch the class declaration, so the ranking is a file-local template that takes a predicate, and the member functions pass a lambda that calls `repaintMeetsStroke`. The balloon count itself moves into `burstOn`, which `symbolAgainst` also uses, so both choices count in the same way.

An example shows the difference for the first gap. Take a planner, a lower flyer showing 4, a higher flyer showing 7, and a thin orc showing 7 far enough up that `spare` passes the threshold. Today the result is `Decision::draw(4)`, which hits one thing. With the ranking, 7 scores 2 and 4 scores 1, so the player draws 7. If the orc shows 2 instead, both flyers score 1 and the answer stays 4.

For the repaint wait, the question is when a flyer's stroke is free. The existing test for another threat asks only whether the warlock is still drawn before it lands, which accepts some delay. That is fair for a threat, since it has to be dealt with anyway, but a flyer only brings a reward. So a flyer is allowed only if the warlock would be drawn no later than it would be by watching for the latest expected repaint and reacting to it.

To express both rules with the same arithmetic, I name the two times involved. `warlockDrawnSoonest` is `repaintIn + m_skill.reactionSeconds + warlockStroke`, which the wait condition already computes. `warlockDrawnAfter(symbol)` is the larger of that and the time when the other stroke has ended, the hand has chained on, and the warlock's stroke is done. The present code takes the maximum first and adds `warlockStroke` afterwards. Adding it to both operands gives the same value, so the rule for another threat keeps its outcome, and the flyer rule becomes `warlockDrawnAfter(flyer.symbol) <= warlockDrawnSoonest`.

With assumed figures, say a reaction of 0.3 s, a chain pause of 0.1 s, a warlock stroke of 0.5 s, a repaint at the latest 0.9 s away and a landing in 3 s. Watching gets the warlock drawn at 1.7 s. If `strokeEndsIn` gives 0.9 s for a flyer's symbol, the warlock is ready at 1.5 s by that route, the maximum is still 1.7 s, and the player draws the flyer where today it returns `Decision::wait(0.0)`. If `strokeEndsIn` gives 1.2 s, the result is 1.8 s, the flyer is refused and the player waits as now.

There are limits to how free this is. If the repaint comes early in its window, the player may still be drawing the flyer when it could already have reacted, and it sees the change only at its next look, which can blur what it learns about the beat. Neither pushes the warlock past the time the decision reckons with, and the branch for another threat already accepts the same. The flyer check sits inside the condition that the warlock can wait, so when there is no time to wait the player still draws the warlock at once.

Priorities elsewhere stay put. The pending spell on a busy field is still cast before any flyer, the threshold for flyers is unchanged, and another threat that fits before the repaint still goes ahead of a flyer. An empty field with no bonuses still gives `Decision::wait(GLANCE)`. The lambda in `inTheWave` returns the lowest flyer's symbol when `m_skill.plansAhead` is false, so a novice's choice of flyer does not move, and a single flyer on an otherwise suitable field is drawn exactly as before.

Tests should pin the flyer choice with two flyers and an orc that shares the higher one's symbol, once with a planner and once with a novice, plus the tie that keeps the lower flyer. For the repaint, a warlock whose beat has been learned and which hangs too low for the ordinary flyer branch needs two cases: a flyer whose stroke is over in time is drawn, and one whose stroke is too long leaves the player waiting. A warlock about to repaint that shows a flyer's symbol should not raise that flyer's rank.

@@ -29,6 +29,35 @@
 const char* const REVIVE = "youxishibai/ProjectNode_4/Button_1";
 const char* const SKIP_TO_RESULTS = "Image_82";
 const char* const CLOSE_RESULTS = "zhanjitongji/Button_4";
+
+/// How many balloons (or shown symbols) of `target` a stroke of `symbol` hits.
+int burstOn(const SeenTarget& target, int symbol) {
+    return int(std::count(target.symbols.begin(), target.symbols.end(), symbol));
+}
+
+/// A stroke for a flyer, and how much of what is in reach it hits.
+struct FlyerStroke {
+    int symbol;
+    int hits;
+};
+
+/// The strokes for the flyers of `view`, the one that hits the most first; of equals, the lower
+/// flyer's. The threats count where `isSteady(threat)`: they still show their symbols when it ends.
+template <typename Steady>
+std::vector<FlyerStroke> flyerStrokes(const FieldView& view, Steady isSteady) {
+    std::vector<FlyerStroke> strokes;
+    for (const SeenTarget& flyer : view.bonuses) {
+        FlyerStroke stroke{flyer.symbols.front(), 0};
+        for (const SeenTarget& bonus : view.bonuses) stroke.hits += burstOn(bonus, stroke.symbol);
+        for (const SeenTarget& threat : view.threats) {
+            if (isSteady(threat)) stroke.hits += burstOn(threat, stroke.symbol);
+        }
+        strokes.push_back(stroke);
+    }
+    std::stable_sort(strokes.begin(), strokes.end(),
+                     [](const FlyerStroke& a, const FlyerStroke& b) { return a.hits > b.hits; });
+    return strokes;
+}
 
 }  // namespace
 
@@ -167,7 +196,7 @@
         int hits = 0;
         for (const SeenTarget& threat : threats) {
             if (spareSeconds(threat, seconds) > danger || repaintMeetsStroke(threat, seconds)) continue;
-            hits += int(std::count(threat.symbols.begin(), threat.symbols.end(), symbol));
+            hits += burstOn(threat, symbol);
         }
         if (hits > bestHits) {
             best = symbol;
@@ -178,15 +207,21 @@
 }
 
 Decision AutoplayPolicy::inTheWave(const FieldView& view, double seconds) const {
+    // Who plans ahead goes for the flyer whose symbol hits the most, anyone else for the lowest.
+    const auto drawForFlyer = [&] {
+        if (!m_skill.plansAhead) return Decision::draw(view.bonuses.front().symbols.front());
+        const auto isSteady = [&](const SeenTarget& threat) { return !repaintMeetsStroke(threat, seconds); };
+        return Decision::draw(flyerStrokes(view, isSteady).front().symbol);
+    };
     if (view.threats.empty()) {
-        return view.bonuses.empty() ? Decision::wait(GLANCE) : Decision::draw(view.bonuses.front().symbols.front());
+        return view.bonuses.empty() ? Decision::wait(GLANCE) : drawForFlyer();
     }
     const SeenTarget& first = mostEndangered(view.threats, seconds);
     // Who plans ahead weighs the whole field's load, not only its most endangered orc.
     const double spare = m_skill.plansAhead ? fieldSpare(view.threats, seconds) : spareSeconds(first, seconds);
     const bool busy = int(view.threats.size()) >= m_skill.busyField || (view.threats.size() >= 2 && spare < CLOSE_CALL);
     if (view.pendingSpell != 0 && busy) return Decision::draw(view.pendingSpell);
-    if (spare > m_skill.spareSecondsForFlyers && !view.bonuses.empty()) return Decision::draw(view.bonuses.front().symbols.front());
+    if (spare > m_skill.spareSecondsForFlyers && !view.bonuses.empty()) return drawForFlyer();
     if (repaintMeetsStroke(first, seconds)) return aroundTheRepaint(view, first, seconds);
     return Decision::draw(symbolAgainst(first, view.threats, seconds));
 }
@@ -195,6 +230,12 @@
     const WarlockWatch::Window due = *m_warlocks.nextRepaint(warlock.id);
     const double repaintIn = due.until - seconds;
     const double warlockStroke = handSeconds(warlock.symbols.front());
+    // When the warlock is drawn if the player only watches for the latest repaint and reacts to it.
+    const double warlockDrawnSoonest = repaintIn + m_skill.reactionSeconds + warlockStroke;
+    // After another stroke it draws on, or, while the repaint has not come, watches for it and reacts.
+    const auto warlockDrawnAfter = [&](int symbol) {
+        return std::max(strokeEndsIn(symbol, seconds) + m_skill.chainSeconds + warlockStroke, warlockDrawnSoonest);
+    };
     const SeenTarget* other = nullptr;
     for (const SeenTarget& threat : view.threats) {
         if (&threat == &warlock || repaintMeetsStroke(threat, seconds)) continue;
@@ -202,12 +243,16 @@
     }
     if (other) {
         const int symbol = symbolAgainst(*other, view.threats, seconds);
-        // After that stroke it draws on, or, while the repaint has not come, watches for it and reacts.
-        const double warlockDrawn =
-            std::max(strokeEndsIn(symbol, seconds) + m_skill.chainSeconds, repaintIn + m_skill.reactionSeconds) + warlockStroke;
-        if (warlockDrawn < warlock.secondsToGround) return Decision::draw(symbol);
-    }
-    if (repaintIn + m_skill.reactionSeconds + warlockStroke < warlock.secondsToGround) return Decision::wait(0.0);
+        if (warlockDrawnAfter(symbol) < warlock.secondsToGround) return Decision::draw(symbol);
+    }
+    if (warlockDrawnSoonest < warlock.secondsToGround) {
+        // There is time to wait: a flyer fills it when its stroke does not make the warlock's any later.
+        const auto isSteady = [&](const SeenTarget& threat) { return !repaintMeetsStroke(threat, seconds); };
+        for (const FlyerStroke& flyer : flyerStrokes(view, isSteady)) {
+            if (warlockDrawnAfter(flyer.symbol) <= warlockDrawnSoonest) return Decision::draw(flyer.symbol);
+        }
+        return Decision::wait(0.0);
+    }
     return Decision::draw(warlock.symbols.front());  // no time to wait: the repaint may yet come late
 }
 
